The debugger gets the ASIC page registers in two ways: as single values by index and in the Gate Array record. Each way spells out the raw page addresses and the byte order for itself, and the two orders differ: SSA is stored high byte first, the DMA addresses low byte first. A correction to one can easily miss the other, and the debugger would then show two values for one register. Each of these addresses and byte orders should be stated in one place that both use. Every value the debugger reads today must stay the same.

The registers in question live in the ASIC page and are read with Page, which takes a processor address and returns one byte. GA_Read_Internal_Value calls it with literals such as 0x6800 for index 35 and 0x6C0F for index 46. GA_Fill_Debug_Record calls it with the same literals for r.PRI and r.DCSR. So the knowledge of where a register sits is written twice, and nothing ties the two copies together.

For the single-byte registers this is only a matter of five repeated addresses: 0x6800, 0x6801, 0x6804, 0x6805 and 0x6C0F. For the wider ones it is also a matter of byte order, and that is the part that worries me. SSA takes its high byte from 0x6802 and its low byte from 0x6803. A DMA address takes its low byte from the channel's base and its high byte from the byte after it. Both assemblies appear in the index function and again in the record.

The present code already shows that this is easy to get wrong, because a comment beside index 38 warns that the pair is read in the reverse order of the DMA addresses. The record does the same two assemblies without any such warning. Someone who changes the order in one function has no hint that the other function needs the same change, and the code compiles either way.

I therefore want one small group of definitions directly below Page: the register addresses under names, and a reader for each value that takes more than a plain byte read. Both debugger paths then ask for a register by name. The names follow the record's own fields, PRI, SSCR, SPLT, SSA, IVR and DCSR, so a line such as the one for r.PRI reads the same on both sides of the assignment.

One alternative is to let GA_Fill_Debug_Record call GA_Read_Internal_Value, for example with index 38 for SSA. That removes the duplication, but it replaces an address with an index number that says even less to a reader. It also returns uint32_t for everything, so the narrower fields of the record would need casts. The dependency would run the wrong way too, since both functions are consumers of the page.

The opposite alternative is to build the whole record and pick the requested value out of it. A read by index would then compute every ink, pin and DMA field to return one number. I also reject overlaying a packed structure on the page, because its 16-bit members would all have the host's byte order, while SSA and the DMA addresses disagree with each other. Explicit byte reads are the honest way to express that.

The addresses go into an unscoped enum inside a struct called Page_Register. The enum has uint16_t as its underlying type, so an enumerator passes to Page without a cast. The struct keeps short names such as DMA and PRI from being visible on their own, where they could clash with something from the chip headers. Everything stays in the unnamed namespace, so no other file has to learn about it.

The DMA registers need a base per channel, which is 0x6C00 plus four times the channel number. At present that expression appears in the record and in the index function, and the prescaler branch has a third form that starts from 0x6C02. I give the base its own helper, and the address reader and the prescaler reader both use it. The prescaler is then plainly the byte at offset 2 of its channel, not a separate table with its own start.

The colour lookup in Host_Colour_Of belongs to the same group, although it has only one copy. It reads two bytes per entry from 0x6400 and packs them into a 12-bit index. If I left it alone, one page address would stay outside the group and the claim that the layout is stated together would be false. Moving the packing into Page_Colour also leaves Host_Colour_Of with just its real decision, namely which table the colour comes from.

As a worked example, take page bytes 0x34 at 0x6C04 and 0x12 at 0x6C05. Today index 41 computes the base 0x6C00 + 4 * 1, which is 0x6C04, then shifts the byte at 0x6C05 up by eight and gives 0x1234. The record gives the same number for channel 1. With the shared reader, index 41 passes channel 1 and the record passes ch equal to 1, so both still get 0x1234 from a single expression.

For SSA, suppose 0x6802 holds 0x12 and 0x6803 holds 0x34. Index 38 returns 0x1234 now, and r.SSA holds 0x1234. Both keep that value through Page_SSA. If the same two bytes went through the DMA order by mistake, the result would be 0x3412, which is exactly the kind of error that currently could appear in one view and not in the other.

The result types deserve a check. The index function and the DMARegAddress field currently build the address in uint32_t, whereas the new reader returns uint16_t. Two bytes always fit in 16 bits, and widening an unsigned value fills with zeros, so 0xFF00 stays 0xFF00 and does not become negative. The palette index keeps its uint32_t type and its final 0xFFF mask, because bytes 0x5A and 0x03 must still give 0x5A3.

The index ranges stay as they are: 8 to 23, 40 to 42 and 43 to 45 are still tested before the switch, and each DMA branch subtracts its own first index, so the channel is always 0, 1 or 2. Index numbers are part of the public interface, and the snapshot code reads values 47 and 31 through this function, so I do not renumber or rename anything there. The comments that describe byte order move to the readers, since that is where the order is now decided.

A test should pin the two views against each other. It would put different bytes at 0x6800 to 0x6805 and across the DMA registers, then compare indexes 35 to 46 with the matching record fields and with literal expected values. The bytes of each pair must differ, otherwise a swapped order goes unnoticed. A colour case under CRTC type 3 should cover entry 0 and entry 16, the latter read at 0x6420, to confirm that the palette base and the two-byte step are intact.

@@ -195,14 +195,53 @@
 // example, reads index 0x2800. The mask wraps any address into the page.
 uint8_t Page(uint16_t z80_address) { return EmulatedMemory.ASIC_Page[(z80_address - 0x4000) & 0x3FFF]; }
 
-// On CRTC type 3 the colour comes from the ASIC page at 0x6400 + 2 * entry, and entry 16 lands at
-// 0x6420. Page bytes 0x5A and 0x03, for example, give index 0x5A3 in Colours_4096. Other types
-// look the hardware colour up in Host_Colours.
+// The ASIC page registers that the debugger shows, at their processor addresses. The values by
+// index and the debugger's record both read them through the names and readers here, so each
+// address and each byte order is stated once.
+struct Page_Register {
+  enum : uint16_t {
+    Palette = 0x6400,  // two bytes per entry: red x 16 + blue, then green
+    PRI = 0x6800,
+    SPLT = 0x6801,
+    SSA = 0x6802,  // two bytes, high byte first
+    SSCR = 0x6804,
+    IVR = 0x6805,
+    DMA = 0x6C00,  // four bytes per channel: the address low byte first, then the prescaler
+    DCSR = 0x6C0F,
+  };
+};
+
+// SSA is stored high byte first: 0x12 at 0x6802 and 0x34 at 0x6803 give 0x1234.
+uint16_t Page_SSA() {
+  return static_cast<uint16_t>((Page(Page_Register::SSA) << 8) | Page(Page_Register::SSA + 1));
+}
+
+// Where the registers of DMA channel 0 to 2 start; channel 1, for example, starts at 0x6C04.
+uint16_t Page_DMA_Base(int channel) {
+  return static_cast<uint16_t>(Page_Register::DMA + 4 * channel);
+}
+
+// A DMA address is stored low byte first, the reverse of SSA: 0x34 at 0x6C04 and 0x12 at 0x6C05
+// give 0x1234 for channel 1.
+uint16_t Page_DMA_Address(int channel) {
+  const uint16_t base = Page_DMA_Base(channel);
+  return static_cast<uint16_t>((Page(base + 1) << 8) | Page(base));
+}
+
+uint8_t Page_DMA_Prescaler(int channel) { return Page(Page_DMA_Base(channel) + 2); }
+
+// The 12-bit colour of a palette entry as 0xRBG, the index of Colours_4096. Bytes 0x5A and 0x03,
+// for example, give 0x5A3. Entry 16 lands at 0x6420.
+uint32_t Page_Colour(int entry) {
+  const uint16_t at = static_cast<uint16_t>(Page_Register::Palette + 2 * entry);
+  return ((static_cast<uint32_t>(Page(at)) << 4) | (Page(at + 1) & 15u)) & 0xFFF;
+}
+
+// On CRTC type 3 the colour comes from the palette in the ASIC page. Other types look the
+// hardware colour up in Host_Colours.
 uint32_t Host_Colour_Of(const GateArrayState* ga, int entry, uint8_t hardware) {
   if (core::CRTC_Type.load(std::memory_order_relaxed) == 3) {
-    // The page holds red x 16 + blue, then green: the table's index is 0xRBG.
-    const uint16_t at = static_cast<uint16_t>(0x6400 + 2 * entry);
-    return ga->Colours_4096[((static_cast<uint32_t>(Page(at)) << 4) | (Page(at + 1) & 15u)) & 0xFFF];
+    return ga->Colours_4096[Page_Colour(entry)];
   }
   return ga->Host_Colours[hardware & 31];
 }
@@ -254,16 +293,12 @@
   Clamp_ASIC(*ga);
 }
 
-// Indexes 8 to 23 are the inks and 40 to 42 are the DMA addresses, read low byte first from 0x6C00
-// + 4 * n. Index 41, for example, gives Page(0x6C05) << 8 | Page(0x6C04). Indexes 43 to 45 are the
-// matching prescaler bytes, and any index not listed reads 0.
+// Indexes 8 to 23 are the inks, 40 to 42 the DMA addresses of channels 0 to 2 and 43 to 45 the
+// matching prescaler bytes. Any index not listed reads 0.
 uint32_t GA_Read_Internal_Value(const GateArrayState* ga, uint8_t index) {
   if (index >= 8 && index <= 23) return ga->Inks[index - 8];
-  if (index >= 40 && index <= 42) {
-    const uint16_t base = static_cast<uint16_t>(0x6C00 + 4 * (index - 40));
-    return (static_cast<uint32_t>(Page(base + 1)) << 8) | Page(base);
-  }
-  if (index >= 43 && index <= 45) return Page(static_cast<uint16_t>(0x6C02 + 4 * (index - 43)));
+  if (index >= 40 && index <= 42) return Page_DMA_Address(index - 40);
+  if (index >= 43 && index <= 45) return Page_DMA_Prescaler(index - 43);
   switch (index) {
     case 0: return ga->Mode;
     case 1: return ga->Lower_ROM_Enabled;
@@ -284,14 +319,12 @@
     case 32: return ga->ASIC_Page_Open;
     case 33: return static_cast<uint32_t>(CRTC_Read_Value(&CRTC_Chip, 45));
     case 34: return ga->Line_Tick_Count & 0xFFFF;
-    case 35: return Page(0x6800);
-    case 36: return Page(0x6804);
-    case 37: return Page(0x6801);
-    // This pair is read high byte first, from 0x6802 then 0x6803, the reverse of the DMA addresses
-    // above.
-    case 38: return (static_cast<uint32_t>(Page(0x6802)) << 8) | Page(0x6803);
-    case 39: return Page(0x6805);
-    case 46: return Page(0x6C0F);
+    case 35: return Page(Page_Register::PRI);
+    case 36: return Page(Page_Register::SSCR);
+    case 37: return Page(Page_Register::SPLT);
+    case 38: return Page_SSA();
+    case 39: return Page(Page_Register::IVR);
+    case 46: return Page(Page_Register::DCSR);
     case 47: return ga->Last_Register_Byte;
     default: return 0;
   }
@@ -374,11 +407,11 @@
   r.INT = static_cast<uint8_t>(ga->INT_Pin & 1);
   r.CRTCValue45 = static_cast<uint8_t>(CRTC_Read_Value(&CRTC_Chip, 45));
   r.BeamColumn = static_cast<uint16_t>(ga->Line_Tick_Count);
-  r.PRI = Page(0x6800);
-  r.SSCR = Page(0x6804);
-  r.SPLT = Page(0x6801);
-  r.SSA = static_cast<uint16_t>((Page(0x6802) << 8) | Page(0x6803));
-  r.IVR = Page(0x6805);
+  r.PRI = Page(Page_Register::PRI);
+  r.SSCR = Page(Page_Register::SSCR);
+  r.SPLT = Page(Page_Register::SPLT);
+  r.SSA = Page_SSA();
+  r.IVR = Page(Page_Register::IVR);
   r.RasterPending = static_cast<uint8_t>(ga->Raster_Interrupt_Pending & 1);
   r.LinePending = static_cast<uint8_t>(ga->Line_Interrupt_Pending & 1);
   for (int ch = 0; ch < 3; ++ch) {
@@ -392,11 +425,10 @@
     r.DMALoopAddress[ch] = d.DMA_Loop_Address;
     r.DMAInstruction[ch] = d.DMA_Instruction;
     r.DMAPSGCountdown[ch] = d.DMA_PSG_Countdown;
-    const uint16_t base = static_cast<uint16_t>(0x6C00 + 4 * ch);
-    r.DMARegAddress[ch] = (static_cast<uint32_t>(Page(base + 1)) << 8) | Page(base);
-    r.DMARegPrescaler[ch] = Page(base + 2);
-  }
-  r.DCSR = Page(0x6C0F);
+    r.DMARegAddress[ch] = Page_DMA_Address(ch);
+    r.DMARegPrescaler[ch] = Page_DMA_Prescaler(ch);
+  }
+  r.DCSR = Page(Page_Register::DCSR);
   *out = r;
 }
 
